Drawing the chart or forecasting a billing year currently adds up the consumption of every reading the meter has ever had, although the chart covers two years and the forecast depends on one billing year and the last year of readings. For a meter with decades of frequent readings, most of that work is wasted each time. The work for both should depend on the readings that matter for the period asked about, including when an old year is forecast. Figures, chart points and the message for too few readings must stay as they are, apart from rounding in the last digits.

Both chartData and forecastYear begin by building a ConsumptionCurve from the complete meter. Building one means summing the consumption from the first reading to the last, so its cost grows with the length of the log. After that, chartData only asks about the days from yearStart minus one year to yearStart plus one year. forecastYear only asks about its own year and the stretch of at most 365 days before the last reading.

The cause is therefore the input handed to the curve, and not the queries made on it. Consumption on a range of days is a difference of two running totals, so where the running total starts does not matter. Readings far outside the range cancel out. What does matter is every reading within the range, plus the nearest one on either side, because the interval it bounds reaches into the range and is spread over its days.

I want to express that as one helper, readingsAround, which returns a Meter holding just those readings. ConsumptionCurve already takes a Meter, so it needs no change. A constructor taking a range would avoid copying readings, but it would have to be declared in the header, and this change should stay within this one source file. Copying the Meter itself is cheap because its QList is implicitly shared. Only a genuine slice copies readings.

Keeping a finished curve between calls is the other obvious route, and I reject it. Meter is a plain struct with a public readings list, so something would have to notice every change to it and drop the stale curve. Narrowing the input has no such state: each call still works from the meter it is given.

The left end of the slice needs care. It would seem enough to start at a reading dated exactly on the first day of the range, if there is one. However, a log may temporarily hold two readings on one date, and a curve gives 0 on its own first day. Starting at the first of the two would count the difference between them as consumption of the range. So the helper always takes one reading strictly before the range, if the log has one.

For example, take readings of 1000 on 1 December 2023, 1300 and 1310 both on 1 January 2024, and 1600 on 1 February 2024, with no exchange or rollover. Today the running totals are 0, 300, 310 and 600, and the year starting on 1 January 2024 measures 600 minus 310, which is 290. Starting with the December reading keeps that 290. Starting at the 1300 would give 300.

On the right end, the helper looks up the position for the day after the range and takes one reading more, capped at the size of the list. That keeps every reading dated on the end day and the first one after it. I rely on insertPosition returning the first reading at or after a date. The chart's own loop over the readings already depends on this, but it still has to be checked in its definition.

The forecast could use a single slice running from the start of its year to the last reading. That helps the current year but not an old one. In a log with a reading on the first of every month from January 2004 to January 2025, forecasting 2010 that way would still sum 182 readings. I prefer two curves: one for the year asked about and one for the rate. The first then holds 15 readings, and the second holds 13.

The rate moves into its own function, recentRate, with the definition it has now: consumption per unit of weight from the later of the first reading and the day 365 days before the last reading. If the slice starts after the beginning of the log, its first reading lies before that day, so the maximum picks the same date as today. A weight of zero, as with two readings on one date and no others, still gives a rate of 0.

With a separate rate function, forecastYear can first work out the weight of the days that no readings enclose and ask for the rate only if that weight is positive. A year that lies wholly between readings has no such days. Today its rate is computed and then multiplied by zero, and in future the second curve is simply not built. The estimate is 0 either way.

Two checks in forecastYear must now use the log instead of the curve. If the year lies entirely after the last reading, its slice holds one reading, so curve.empty() would be true although the log has plenty. The message asking for at least two readings therefore has to depend on meter.readings.size(). The first and last dates used to find the covered part of the year also have to come from the meter, because a one-reading slice says nothing about the whole log.

The monthly log from above shows the effect. For the chart starting on 1 January 2024, the present code sums 253 readings. In future it sums 26, from 1 December 2022 to 1 January 2025. If the consumption is 10 per day throughout, the forecast for 2025 measures 0, finds a rate of 10 from the year before, and estimates 3650 over 365 days. Those are the figures the present code gives too.

There are limits to this. The running total starts closer to the range, so an interpolated value may round differently in its last digits, and whole-number readings still sum exactly. For a short log there is little to gain, and a reading that falls in both the forecast year and the rate period is summed twice. If the slice would be the whole log, the helper returns the shared list and copies no readings.

Tests should compare a long log with the same log cut down to the readings around the period, for both spreads, and expect equal months, covered days and forecast figures within a small tolerance. Useful cases are a year before the first reading, a year after the last one, a year partly covered at each end, an old year in a long log, and two readings dated on the start of the year. A log with a single reading should still produce the existing message. The bench program already calls chartData and forecastYear, so it is a natural place to watch the cost.

@@ -1,7 +1,9 @@
 /*
  * Turns a meter's readings into a running total of consumption that can be read at any day, then
  * derives from it the twelve months of a billing year, chart data and a forecast for a whole year.
- * A ConsumptionCurve is built once per call and queried many times; each value between two
+ * A ConsumptionCurve is built over the readings that a period needs and queried many times: the
+ * two years of a chart, the year of a forecast, or the last year of readings for its rate. So the
+ * readings far outside the period are never summed up. Each value between two
  * readings is spread over that interval's days, either evenly or by degree-day weight.
  * forecastYear fills the days no readings enclose at the rate of the last year of readings, and
  * costWithTariff then prices that total with the gas or power calculation.
@@ -18,6 +20,36 @@
 namespace {
 
 QDate fromDay(qint64 jd) { return QDate::fromJulianDay(jd); }
+
+// The meter with only the readings that decide the consumption on the days [from, to): those
+// dated from `from` to `to`, and the nearest one on either side, whose interval reaches into the
+// range. A curve over them gives the same differences within the range as one over the whole log.
+Meter readingsAround(const Meter& meter, const QDate& from, const QDate& to)
+{
+    const qsizetype size = meter.readings.size();
+    // The reading before the range is taken even when there is one on `from` itself: a curve is 0
+    // on its first day, so of two readings on `from` it would count from the earlier one.
+    const qsizetype begin = std::max<qsizetype>(0, meter.insertPosition(from) - 1);
+    const qsizetype after = meter.insertPosition(to.addDays(1));
+    const qsizetype end = std::min(size, after + 1);
+    Meter part = meter; // shares the list of readings until it is replaced
+    if (begin > 0 || end < size)
+        part.readings = meter.readings.sliced(begin, end - begin);
+    return part;
+}
+
+// Consumption per unit of weight over at most the last 365 days before the last reading. The
+// meter must have two readings or more.
+double recentRate(const Meter& meter, Spread spread)
+{
+    const QDate last = meter.readings.last().date;
+    const QDate yearAgo = last.addDays(-365);
+    const ConsumptionCurve curve(readingsAround(meter, yearAgo, last), spread);
+    // A log that is shorter than the 365 days gives the rate of all its readings.
+    const QDate from = std::max(curve.first(), yearAgo);
+    const double weight = curve.weight(from, last);
+    return weight > 0 ? curve.between(from, last) / weight : 0.0;
+}
 
 } // namespace
 
@@ -131,15 +163,16 @@
 
 ChartData chartData(const Meter& meter, const QDate& yearStart, Spread spread)
 {
-    const ConsumptionCurve curve(meter, spread);
+    const QDate before = yearStart.addYears(-1);
+    const QDate end = yearStart.addYears(1);
+    // Both series of months lie within [before, end), so one curve over that range serves them.
+    const ConsumptionCurve curve(readingsAround(meter, before, end), spread);
     ChartData d;
     const QLocale de(QLocale::German, QLocale::Germany);
-    const QDate before = yearStart.addYears(-1);
     d.current = monthlyConsumption(curve, yearStart);
     d.previous = monthlyConsumption(curve, before);
     for (const MonthFigure& m : d.current)
         d.months << de.toString(m.start, QStringLiteral("MMM"));
-    const QDate end = yearStart.addYears(1);
     // Readings are listed from the previous year's start to the current year's end, matching the
     // two series of months.
     for (qsizetype i = meter.insertPosition(before);
@@ -153,28 +186,28 @@
     Forecast f;
     f.yearStart = yearStart;
     f.yearEnd = yearStart.addYears(1);
-    const ConsumptionCurve curve(meter, spread);
-    if (curve.empty()) {
+    // The log itself is asked, not the year's curve: that one may hold a single reading when the
+    // year lies outside the readings, and a forecast is possible all the same.
+    if (meter.readings.size() < 2) {
         f.error = QStringLiteral("Für eine Prognose braucht es mindestens zwei Stände.");
         return f;
     }
-    const QDate last = curve.last();
-    // The rate is taken over at most the last 365 days before the last reading, in consumption per
-    // unit of weight.
-    const QDate rateFrom = std::max(curve.first(), last.addDays(-365));
-    const double rateWeight = curve.weight(rateFrom, last);
-    const double rate = rateWeight > 0 ? curve.between(rateFrom, last) / rateWeight : 0.0;
+    const ConsumptionCurve curve(readingsAround(meter, yearStart, f.yearEnd), spread);
     f.measured = curve.between(yearStart, f.yearEnd);
-    // The days of the year that no two readings enclose, at the recent rate.
-    const QDate coveredFrom = std::clamp(curve.first(), yearStart, f.yearEnd);
-    const QDate coveredTo = std::clamp(last, yearStart, f.yearEnd);
+    // The weight of the year's days that no two readings enclose. The first and last dates are
+    // those of the whole log, since the curve holds only the readings around the year.
+    const QDate coveredFrom = std::clamp(meter.readings.first().date, yearStart, f.yearEnd);
+    const QDate coveredTo = std::clamp(meter.readings.last().date, yearStart, f.yearEnd);
+    double openWeight = 0.0;
     if (coveredFrom < coveredTo) {
-        f.estimated = rate
-            * (curve.weight(yearStart, coveredFrom) + curve.weight(coveredTo, f.yearEnd));
+        openWeight = curve.weight(yearStart, coveredFrom) + curve.weight(coveredTo, f.yearEnd);
     } else {
         // With no overlap between the readings and the year, the whole year is estimated.
-        f.estimated = rate * curve.weight(yearStart, f.yearEnd);
-    }
+        openWeight = curve.weight(yearStart, f.yearEnd);
+    }
+    // A year that lies wholly between readings needs no rate.
+    if (openWeight > 0)
+        f.estimated = recentRate(meter, spread) * openWeight;
     f.total = f.measured + f.estimated;
     return f;
 }
